The move-rule tests check the rules almost entirely along a single row. The table of move kinds plays each case on a board one row high, where a move up or down can only leave the board, so it never checks a vertical step or push. The check for unknown cell codes looks only to the right, the one for a board without a worker only to the left, and the counted move lines run in one orientation. Please cover all four directions in these tests, and keep every existing check.

The table test builds each board with `fromXsbRows({c.row})`, so the board has exactly one row. On such a board, a move with `kUp` or `kDown` always crosses the edge, and its only possible result is `MoveKind::Blocked` with obstacle -1. Steps and pushes in this table can therefore only be horizontal. An error in the vertical half of the rules would leave all of these cases green.

The smaller tests have the same bias. The test for codes that no level should hold sets cell 2 to 9 on the row `" @  "` and tries `kRight` alone. The board without a worker is asked about `kLeft` alone. The figures test replays each LURD line in the room as it is drawn, so each line is counted in just one orientation.

The rules have no preferred direction: `core/rules.h` describes a step, a push of the box in front of the worker, or nothing. If I turn a board by a quarter and turn the move with it, the outcome must be the same outcome with its cells renumbered. That gives me the expected values for the other directions without writing them by hand. The existing table stays the single statement of what each case means.

The obvious alternative is to write vertical twins of the cases into the table. That would need a different field for the board, because `row` is one string, and about three times as many entries with cell numbers that are tedious to verify. A mistake in one twin would look like a rule error. Turning the cases needs only a small amount of arithmetic, which every case then exercises.

I need three pieces. `turned` takes equally long rows and gives them a quarter turn clockwise, so that the first column, read upwards, becomes the first row. `turnedCell` maps a cell number the same way and leaves -1 alone, since -1 means that the move has no such cell. `kTurnedDir` maps a direction: up becomes right, right becomes down, down becomes left and left becomes up. After four turns, each case has been played once in each direction.

Turning the bare row would not be enough. A row of five cells becomes a column one cell wide, and there the cell below has a number exactly one higher, just like the cell to the right on the original board. A rule that wrongly added one for `kDown` would still pass. I therefore put a row of walls below each case, which makes each board at least two cells wide and high.

The wall row goes below rather than above for a reason. The case's own row stays at the top, so its cells keep the numbers written in the table before the first turn, and a move up from it still crosses the edge. The table needs no new numbers. Its comment about numbering does need a correction, because the numbers hold only before the board is turned, and the worker does not always start at 2: in "box against a box" he starts at 0.

Take "box against the edge", which is `"  @$"` with `kRight`, worker at 2 and obstacle 3. Today it is played once, on a board of one row and four columns. With the wall row, the first quarter turn gives the rows `"# "`, `"# "`, `"#@"` and `"#$"`, and the direction becomes `kDown`. The worker is now cell 5 and the expected obstacle is cell 7. The next two turns expect obstacle 4 for `kLeft` and obstacle 0 for `kUp`.

"Box against a box" shows what the wall is good for. Its row `"@$$  "` has the worker at 0 and obstacle 1. After one turn the board is two columns wide, the worker is cell 1 and the first box is cell 3. If moving down added one instead of a whole row, the cell ahead would be 2, which is a wall, and the obstacle check would fail. On a column one cell wide, the same error would go unnoticed.

The text comparison needs some care. `toXsbRows` drops trailing blanks, and the `after` strings in the table are already written without them. I pad `after` to the width of the row before turning it, because `turned` needs equally long rows, and I trim a copy of it just before the comparison. Every turned row holds a wall or the worker, so the test never depends on how an entirely blank row is written. The outside cell written as `x` needs nothing special, since `after` already has a blank there.

All the comparisons in the loop stay: the kind from `tryMove` against the kind from `apply`, the four expected cell numbers, the worker's starting cell and the rows written back. The loop takes each case by value, so it can turn the expectations in place without touching the table. With four boards per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the number of quarter turns covers all the checks at once.

For the unknown code, I keep the present check and add a worker in the middle of a 3 by 3 floor. For each direction, only the cell on that side gets code 9. The other three sides are free, so a rule that looked at the wrong side would report a step instead of `Blocked`. The board without a worker is asked about all four directions, and its worker must still be -1 afterwards. `solved` takes no direction, so I leave its test alone.

The figures test keeps its present check and then repeats it for the three remaining turns of the room, turning each stored move through `kTurnedDir`. The expected figures do not change, because moves, pushes, box lines and box changes do not depend on which way the room faces. This also pins down that a box line is recognised by an unchanged push direction, whichever direction that is. I expect all of this to hold with the rules as `core/rules.h` describes them, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the core move rules on tiny boards read from XSB rows. Each case builds a fresh board,
- * asks tryMove and then apply for one direction, and compares the reported outcome with the board
+ * Tests the core move rules on tiny boards read from XSB rows. Each case is played four times, a
+ * quarter turn apart, so that it goes once in each direction. Each time it builds a fresh board,
+ * asks tryMove and then apply, and checks the outcome they report and the resulting board, as
  * written back as rows. Further tests check that an unknown cell code or a board without a worker
  * blocks a move, when a board counts as solved, and the figures counted over a line of LURD moves.
  */
@@ -13,12 +14,32 @@
 namespace sokoban::core {
 namespace {
 
+// Where a quarter turn clockwise takes each direction, indexed by Dir: up becomes right.
+constexpr Dir kTurnedDir[4] = {kRight, kLeft, kUp, kDown};
+
+// Equally long rows after a quarter turn clockwise: the first column, read upwards, becomes the
+// first row.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (std::size_t col = 0; col < out.size(); ++col)
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            out[col] += (*row)[col];
+    return out;
+}
+
+// The number that a cell of the board has after the same turn; -1 stays -1.
+int turnedCell(const Board& board, int cell) {
+    if (cell < 0)
+        return cell;
+    return board.colOf(cell) * board.rows + board.rows - 1 - board.rowOf(cell);
+}
+
 // For a blocked move, workerTo stays the worker's own cell and obstacle is the cell next to him
 // that stopped him: the wall, or the box that could not move. For example, " @$# " gives obstacle
 // 2 (the box), not 3 (the wall). A move across the edge of the board has no such cell, so obstacle
 // is -1.
 TEST(CoreRules, EveryKindOfMove) {
-    // Cells of a 5-wide row are numbered from 0; the worker starts at 2.
+    // Cells are numbered along the row from 0, as they are before the board is turned.
     struct Case {
         const char* what;
         std::string row;
@@ -42,23 +63,39 @@
         {"box against a box", "@$$  ", kRight, MoveKind::Blocked, 0, -1, -1, 1, "@$$"},
         {"box against the edge", "  @$", kRight, MoveKind::Blocked, 2, -1, -1, 3, "  @$"},
     };
-    for (const auto& c : cases) {
-        Board b = fromXsbRows({c.row});
-        const int from = b.worker;
-        // tryMove is called before apply on the same board. workerFrom is then checked against the
-        // cell read before tryMove, so the test fails if tryMove moves the worker.
-        const MoveOutcome peek = tryMove(b, c.dir);
-        const MoveOutcome o = apply(b, c.dir);
-        EXPECT_EQ(peek.kind, o.kind) << c.what;
-        EXPECT_EQ(o.kind, c.kind) << c.what;
-        EXPECT_EQ(o.workerFrom, from) << c.what;
-        EXPECT_EQ(o.workerTo, c.workerTo) << c.what;
-        EXPECT_EQ(o.boxFrom, c.boxFrom) << c.what;
-        EXPECT_EQ(o.boxTo, c.boxTo) << c.what;
-        EXPECT_EQ(o.obstacle, c.obstacle) << c.what;
-        // toXsbRows trims trailing blanks: after "push onto floor", " @$  " becomes "  @$", not "
-        // @$ ".
-        EXPECT_EQ(toXsbRows(b), std::vector<std::string>{c.after}) << c.what;
+    // A wall row below each case makes every board at least two cells wide and high, so that the
+    // next cell of a row and the next cell of a column have different numbers.
+    for (auto c : cases) {
+        std::vector<std::string> before = {c.row, std::string(c.row.size(), '#')};
+        std::vector<std::string> after = {c.after, before[1]};
+        after[0].resize(c.row.size(), ' ');
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << turn);
+            Board b = fromXsbRows(before);
+            const int from = b.worker;
+            // tryMove is called before apply on the same board. workerFrom is then checked against
+            // the cell read before tryMove, so the test fails if tryMove moves the worker.
+            const MoveOutcome peek = tryMove(b, c.dir);
+            const MoveOutcome o = apply(b, c.dir);
+            EXPECT_EQ(peek.kind, o.kind);
+            EXPECT_EQ(o.kind, c.kind);
+            EXPECT_EQ(o.workerFrom, from);
+            EXPECT_EQ(o.workerTo, c.workerTo);
+            EXPECT_EQ(o.boxFrom, c.boxFrom);
+            EXPECT_EQ(o.boxTo, c.boxTo);
+            EXPECT_EQ(o.obstacle, c.obstacle);
+            // toXsbRows trims trailing blanks, so the expected rows lose theirs too.
+            std::vector<std::string> trimmed = after;
+            for (auto& row : trimmed)
+                row.erase(row.find_last_not_of(' ') + 1);
+            EXPECT_EQ(toXsbRows(b), trimmed);
+
+            for (int* cell : {&c.workerTo, &c.boxFrom, &c.boxTo, &c.obstacle})
+                *cell = turnedCell(b, *cell);
+            before = turned(before);
+            after = turned(after);
+            c.dir = kTurnedDir[c.dir];
+        }
     }
 }
 
@@ -68,8 +105,16 @@
     // refused.
     b.set(2, 9);
     EXPECT_EQ(apply(b, kRight).kind, MoveKind::Blocked);
+    // The same on each side of a worker whose other three sides are free.
+    const Board open = fromXsbRows({"   ", " @ ", "   "});
+    for (const Dir d : {kUp, kDown, kLeft, kRight}) {
+        Board oneSide = open;
+        oneSide.set(open.neighbour(open.worker, d), 9);
+        EXPECT_EQ(apply(oneSide, d).kind, MoveKind::Blocked) << static_cast<int>(d);
+    }
     Board none = fromXsbRows({"  $ "});
-    EXPECT_EQ(apply(none, kLeft).kind, MoveKind::Blocked);
+    for (const Dir d : {kUp, kDown, kLeft, kRight})
+        EXPECT_EQ(apply(none, d).kind, MoveKind::Blocked) << static_cast<int>(d);
     // With no worker on the board, apply still returns Blocked and the worker stays at -1.
     EXPECT_EQ(none.worker, -1);
 }
@@ -118,6 +163,15 @@
         const MoveFigures f = figuresOf(fromXsbRows(room), moves);
         EXPECT_EQ(f, c.figures) << c.lurd << ": " << f.moves << " " << f.pushes << " " << f.boxLines
                                 << " " << f.boxChanges;
+        // The figures stay the same when the room and the moves are turned together.
+        std::vector<std::string> rows = room;
+        for (int turn = 1; turn < 4; ++turn) {
+            rows = turned(rows);
+            for (auto& move : moves)
+                move = kTurnedDir[move];
+            EXPECT_EQ(figuresOf(fromXsbRows(rows), moves), c.figures)
+                << c.lurd << ", quarter turns: " << turn;
+        }
     }
 }
 
